Listing tracked coins on the clipboard is meant to run in turns, yet ordering them can hold the window. When two nodes of the subtree share a series number, the whole list is sorted by insertion in one go. A single large series is also sorted in one go. In both cases the deadline passes unnoticed and the percentage stands still. Ordering should pause part way through both kinds of list and carry on at the next call, with progress moving meanwhile. The listed text and the order of the coins must stay exactly as they are today.

TrackedListWriter exists so that a large collection can be listed in turns of the event loop. The window hands `writeUntil` a deadline again and again until it returns true. That only works if no single pass between two looks at the clock is long. Scan and Write respect this, because they advance by `kCoinsPerStep` coins, which is 4096. Ordering does not.

There are two long passes. The first is at the end of Scan: when `seriesRuns` returns false, because a series number comes back after its run ended, `insertionSortTrackedCoins` runs over all of `m_coins` before the clock is checked. The second is in Sort, where one pass calls `sortRun` on a whole run. The comment there already admits that a large run can outlast the deadline.

The insertion is the worse of the two, because it shifts entries for each coin it places. With 40,000 coins in the least favourable order, where each coin goes to the front, that is about 800 million shifted entries in one pass. The percentage does not help either. `m_runs` is cleared on this path, so `share(0, 0)` gives 100 and Sort shows 60 as soon as the freeze is over.

My first thought is to replace the insertion with something faster, but its result is not that of an ordinary sort. `TrackedCoinBefore` is false in both directions for coins of different series, so it is not a consistent ordering over a mixed list. Where a coin lands depends on which coins it is compared with. The text has to stay the same, so I keep the algorithm and make it resumable.

Resuming is simple, because an insertion sort has almost no state: everything before a position is already placed, and that position is the next coin. `m_next` can hold it during Sort. `BinaryInsertionSort` always starts from the second item, so it cannot continue. I therefore write `insertTrackedCoins`, which takes the same probes. Its `hi = mid` equals the library's special case for two places, since `mid` is `lo` there. The other branch keeps the jump to `hi` when only one candidate is left.

A fixed number of coins is a poor slice for insertion, because the cost of one coin grows with the list. So a call stops after `kCoinsPerSortStep` coins, 16384, or once `kShiftsPerStep` entries, 1,048,576, have been shifted, whichever comes first. In the example of 40,000 coins, a pass can exceed that limit only by the last insertion, which shifts fewer than 40,000 entries. Each call places at least one coin while any remain, so it always makes headway.

For one large series the order is a proper one, and a stable sort can be cut into pieces and merged. I plan the work up front: `addSortSteps` halves a run until a part has at most 16384 coins, and lists both halves before the range that joins them. The existing `m_runs` holds these ranges, since they are still pairs of indexes, and `m_next` still walks them. No member has to be added to the class.

Take a single series of 50,000 tracked coins. Today there is one run, (0, 50000), and one pass sorts it all, so Sort goes from 40 straight to 60. With the new steps the list is (0, 12500), (12500, 25000), (0, 25000), (25000, 37500), (37500, 50000), (25000, 50000) and (0, 50000). After three of the seven, `percentDone` gives 40 + 42 * 20 / 100, which is 48.

The last merge would still touch all 50,000 coins, so a merge has to pause as well. I merge from the back: the upper half is copied into `m_keys`, and each pass places up to 16384 coins at the end of the range. What remains in the vector is the unplaced upper half, and shrinking the step's `second` records where the merged tail begins. Those two values are the complete state. The merge over 50,000 coins takes at most four passes.

The copy of the upper half happens in one pass, and it grows with the series. It only copies entries and reads no coin records, so I accept it rather than add another kind of state. Each merge level also costs an extra walk over the coins, which is why a piece is 16384 coins and not 4096: fewer levels are needed for a very large series.

Stability matters, because coins that compare equal must keep their order in the list. Within a piece `std::stable_sort` ensures that. In the merge, a coin of the lower half goes to the back only if the upper coin goes strictly before it, and otherwise the upper coin is placed. For a lower half with years 1921, 1909 and an upper half with 1921, 1900, the result is 1921 from the lower half, 1921 from the upper, 1909 and 1900.

The key struct currently remembers a place, `at`, and `sortRun` copies the run into `before` to look entries up again. Since the merge needs to hold whole entries anyway, I let the key carry the `TrackedCoin` itself. The second copy goes away, and one vector serves both jobs. It has to be empty between steps, because a non-empty vector is how `sortStep` recognises a merge in progress.

An empty `m_runs` now means one of two things: a series number came back, or no coin is tracked. In the second case `m_next` and `m_coins.size()` are both 0, so Sort moves on to Write at once, and `share(0, 0)` still shows 60. A run of a single coin still gets its own step, so a list of single coins is not mistaken for the insertion case. In `percentDone`, the total becomes the number of coins when there are no steps.

`sortTrackedCoins` goes through the same steps without a deadline, so both paths share the code for runs. Its fallback stays on `insertionSortTrackedCoins`, which gives an independent result to hold the resumable insertion against. Tests should run the writer with an already expired deadline and compare its text with `trackedCoinsText` over the sorted list. Useful cases are a series number on two nodes with another series between them, a series longer than 16384 coins with many equal keys, and lengths around that limit. The existing expectation that the percentage never falls should hold as well.

@@ -305,8 +305,7 @@
     qint32 year;
     QStringView mint;
     QStringView variety;
-    // Lets sortRun find the entry again after the keys are sorted.
-    qsizetype at; // the coin's place in the list before the sort
+    TrackedCoin entry; // what goes back into the list
 };
 
 namespace {
@@ -325,13 +324,35 @@
 
 namespace {
 
-using Runs = QList<std::pair<qsizetype, qsizetype>>;
-
-// The runs of one series number; false when a number comes back after its run ended.
-bool seriesRuns(const QList<TrackedCoin> &coins, Runs &runs)
-{
-    // Runs are half-open index pairs. Series numbers A, A, B give runs (0, 2) and (2, 3); A, A, B,
-    // A gives false when A returns.
+// Coins sorted, merged or inserted between two looks at the clock.
+constexpr qsizetype kCoinsPerSortStep = 16384;
+
+// A half-open index pair: sorted at once up to kCoinsPerSortStep coins, else merged from its two
+// halves, which the steps before it have ordered.
+using SortStep = std::pair<qsizetype, qsizetype>;
+using SortSteps = QList<SortStep>;
+
+qsizetype middleOf(const SortStep &step)
+{
+    return step.first + (step.second - step.first) / 2;
+}
+
+// The steps that order one run: those of each half first, then the one that joins them.
+void addSortSteps(SortSteps &steps, const SortStep &run)
+{
+    if (run.second - run.first > kCoinsPerSortStep) {
+        addSortSteps(steps, {run.first, middleOf(run)});
+        addSortSteps(steps, {middleOf(run), run.second});
+    }
+    steps.append(run);
+}
+
+// The steps that order the runs of one series number each; false when a number comes back after
+// its run ended.
+bool seriesSortSteps(const QList<TrackedCoin> &coins, SortSteps &steps)
+{
+    // Series numbers A, A, B give the steps (0, 2) and (2, 3); A, A, B, A gives false when A
+    // returns.
     QSet<qint32> ended;
     for (qsizetype i = 0; i < coins.size();) {
         const qint32 type = coins.at(i).coin->CoinType;
@@ -340,35 +361,71 @@
         qsizetype end = i + 1;
         while (end < coins.size() && coins.at(end).coin->CoinType == type)
             ++end;
-        runs.append({i, end});
+        addSortSteps(steps, {i, end});
         ended.insert(type);
         i = end;
     }
     return true;
 }
 
-// Each coin's probes then meet coins of other series first (never before them) and then its
-// own run, already in order: the insertion lands after the last coin it does not go before.
-void sortRun(QList<TrackedCoin> &coins, qsizetype first, qsizetype last, std::vector<TrackedSortKey> &keys)
-{
-    // A run of fewer than two coins is already in order.
-    if (last - first < 2)
+// Sorts a step of up to kCoinsPerSortStep coins; `keys` is empty before and after.
+void sortPiece(QList<TrackedCoin> &coins, const SortStep &step, std::vector<TrackedSortKey> &keys)
+{
+    // A piece of fewer than two coins is already in order.
+    if (step.second - step.first < 2)
         return;
-    keys.clear();
-    keys.reserve(std::size_t(last - first));
-    for (qsizetype i = first; i < last; ++i) {
+    keys.reserve(std::size_t(step.second - step.first));
+    for (qsizetype i = step.first; i < step.second; ++i) {
         const tCoinInfo &coin = *coins.at(i).coin;
         // Mint and variety are views into the coin's own texts, which stay put while only the list
         // entries move.
-        keys.push_back({coin.Year, coin.Mint, coin.Variety, i});
+        keys.push_back({coin.Year, coin.Mint, coin.Variety, coins.at(i)});
     }
     // Stable, so coins with equal keys keep their order in the list.
     std::stable_sort(keys.begin(), keys.end(), keyBefore);
-    // A copy of the run before it is overwritten, so each entry is read from its place before the
-    // sort.
-    const QList<TrackedCoin> before(coins.begin() + first, coins.begin() + last);
     for (std::size_t k = 0; k < keys.size(); ++k)
-        coins[first + qsizetype(k)] = before.at(keys[k].at - first);
+        coins[step.first + qsizetype(k)] = keys[k].entry;
+    keys.clear();
+}
+
+// Places up to kCoinsPerSortStep coins of a merge, from the back. `held` keeps the coins of the
+// upper half still to be placed, and step.second moves down to where the merged coins begin, so
+// the next call carries on from there. True once the merge is done.
+bool mergePart(QList<TrackedCoin> &coins, SortStep &step, std::vector<TrackedSortKey> &held)
+{
+    const auto at = coins.begin();
+    qsizetype lowerEnd = step.second - qsizetype(held.size());
+    for (qsizetype placed = 0; placed < kCoinsPerSortStep && !held.empty(); ++placed) {
+        const TrackedCoin upper = held.back().entry;
+        --step.second;
+        // Of two equal coins the one of the upper half goes last, as a stable sort leaves them.
+        if (lowerEnd > step.first && TrackedCoinBefore(*upper.coin, *at[lowerEnd - 1].coin)) {
+            --lowerEnd;
+            at[step.second] = at[lowerEnd];
+        } else {
+            at[step.second] = upper;
+            held.pop_back();
+        }
+    }
+    return held.empty(); // what is left of the lower half is in its place
+}
+
+// Works on one step; true once it is done. `keys` holds coins between two calls only while a
+// merge is under way. In the insertion each coin's probes meet coins of other series first (never
+// before them) and then its own run, already in order, so a stable sort of the run is the same.
+bool sortStep(QList<TrackedCoin> &coins, SortStep &step, std::vector<TrackedSortKey> &keys)
+{
+    if (keys.empty()) {
+        if (step.second - step.first <= kCoinsPerSortStep) {
+            sortPiece(coins, step, keys);
+            return true;
+        }
+        // The merge compares through the coins, so only the entries are filled in.
+        keys.reserve(std::size_t(step.second - middleOf(step)));
+        for (qsizetype i = middleOf(step); i < step.second; ++i)
+            keys.push_back({0, {}, {}, coins.at(i)});
+    }
+    return mergePart(coins, step, keys);
 }
 
 // Adds one coin's line to the text, with its series' name first when a series begins.
@@ -399,16 +456,18 @@
 
 void sortTrackedCoins(QList<TrackedCoin> &coins)
 {
-    Runs runs;
+    SortSteps steps;
     // A series number met in two places falls back to the insertion sort over the whole list;
     // otherwise each run is sorted on its own with one key buffer used again.
-    if (!seriesRuns(coins, runs)) {
+    if (!seriesSortSteps(coins, steps)) {
         insertionSortTrackedCoins(coins);
         return;
     }
     std::vector<TrackedSortKey> keys;
-    for (const auto &[first, last] : std::as_const(runs))
-        sortRun(coins, first, last, keys);
+    for (SortStep &step : steps) {
+        while (!sortStep(coins, step, keys)) {
+        }
+    }
 }
 
 QString trackedCoinsText(const QList<TrackedCoin> &coins)
@@ -436,6 +495,35 @@
 
 // Coins between two looks at the clock.
 constexpr qsizetype kCoinsPerStep = 4096;
+// List entries an insertion may shift before the clock is looked at again.
+constexpr qsizetype kShiftsPerStep = 1 << 20;
+
+// The next part of the insertion sort over the whole list, the coins before `next` being placed
+// already; returns the next coin to insert. The probes are those of BinaryInsertionSort: across
+// series the test is no ordering, so a coin's place depends on the coins it is compared with.
+qsizetype insertTrackedCoins(QList<TrackedCoin> &coins, qsizetype next)
+{
+    const qsizetype end = std::min(coins.size(), next + kCoinsPerSortStep);
+    const auto at = coins.begin();
+    for (qsizetype shifted = 0; next < end && shifted < kShiftsPerStep; ++next) {
+        const TrackedCoin inserted = at[next];
+        qsizetype lo = 0;
+        qsizetype hi = next;
+        while (lo != hi) {
+            const qsizetype mid = lo + (hi - lo) / 2;
+            if (TrackedCoinBefore(*inserted.coin, *at[mid].coin))
+                hi = mid;
+            else
+                lo = hi == lo + 1 ? hi : mid;
+        }
+        if (lo == next)
+            continue;
+        std::move_backward(at + lo, at + next, at + next + 1);
+        at[lo] = inserted;
+        shifted += next - lo;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -451,8 +539,8 @@
 TrackedListWriter::~TrackedListWriter() = default;
 
 // Scan reads CoinList in slices of 4096 and gathers tracked coins by series number; they are then
-// ordered by the walk over the subtree. Sort orders one run per pass, Write adds lines in slices,
-// and true comes at Done.
+// ordered by the walk over the subtree. Sort does one part of a sort step or of the insertion per
+// pass, Write adds lines in slices, and true comes at Done.
 bool TrackedListWriter::writeUntil(const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -480,22 +568,23 @@
             });
             m_tracked.clear();
             m_next = 0;
-            // On failure m_runs is cleared, so the Sort phase finds no run and moves straight on
-            // to Write.
-            if (!seriesRuns(m_coins, m_runs)) {
-                // Two nodes of one series: the insertion over the whole list, in one step.
+            // Two nodes of one series: without steps the Sort phase inserts over the whole list.
+            if (!seriesSortSteps(m_coins, m_runs))
                 m_runs.clear();
-                insertionSortTrackedCoins(m_coins);
-            }
             m_phase = Phase::Sort;
             break;
         }
         case Phase::Sort:
-            // One whole run per pass before the clock is looked at, so a large run can outlast the
-            // deadline.
-            if (m_next < m_runs.size()) {
-                sortRun(m_coins, m_runs.at(m_next).first, m_runs.at(m_next).second, m_keys);
-                ++m_next;
+            // m_next is the next coin to insert when there are no steps, else the step at work,
+            // which stays the same until its merge is done.
+            if (m_runs.isEmpty()) {
+                if (m_next < m_coins.size()) {
+                    m_next = insertTrackedCoins(m_coins, m_next);
+                    break;
+                }
+            } else if (m_next < m_runs.size()) {
+                if (sortStep(m_coins, m_runs[m_next], m_keys))
+                    ++m_next;
                 break;
             }
             m_keys = {};
@@ -529,10 +618,10 @@
 {
     const auto share = [](qsizetype done, qsizetype total) { return total > 0 ? int(done * 100 / total) : 100; };
     switch (m_phase) {
-    // Scan fills 0 to 40, Sort 40 to 60 and Write 60 to 100; with no runs, share gives 100 and
-    // Sort shows 60.
+    // Scan fills 0 to 40, Sort 40 to 60 and Write 60 to 100. Sort counts its steps, or the coins
+    // inserted when it has none; with no coins either, share gives 100 and Sort shows 60.
     case Phase::Scan: return share(m_next, qsizetype(m_data.CoinList.size())) * 40 / 100;
-    case Phase::Sort: return 40 + share(m_next, m_runs.size()) * 20 / 100;
+    case Phase::Sort: return 40 + share(m_next, m_runs.isEmpty() ? m_coins.size() : m_runs.size()) * 20 / 100;
     case Phase::Write: return 60 + share(m_next, m_coins.size()) * 40 / 100;
     case Phase::Done: return 100;
     }
